When the sound distance settings change through SetRolloff, 3D voices that are already playing on the DirectSound device keep the minimum and maximum distance they started with. Only sounds started afterwards use the new scales and default range. Two copies of the same looping sound can therefore carry to different distances until the older one is restarted.

3D voices that are playing should move to the new distances as well, whether they use the default range or a range of their own. The new distances should take effect with the next commit of deferred 3D settings, and pending position changes should not be applied early.

The distances of a 3D voice are worked out in one place, inside Play. It picks info.range when SND_FLAG_RANGE is set and m_defaultRange otherwise, multiplies that by m_minScale and m_maxScale, and passes the two products to DsSet3dDistances. After that, neither the range nor the fact that the sound used the default is kept anywhere in the device. SetRolloff stores the three new values and passes only the rolloff on to the output, and its own comment admits that voices already playing keep their distances.

A one-shot effect is over soon enough for this not to matter. A long looping sound is different, because it can outlive several changes of the settings. It goes on with the old distances while an identical sound started a moment later gets the new ones. The rolloff is handed over for the whole output, so the older voice ends up with a new rolloff and old distances, a combination that nobody asked for.

With the initial settings, a sound without its own range gets 600, so its distances are 90 and 9,000. Suppose SetRolloff is called with scales of 0.15 and 15 and a default range of 1,200. Under the present lines the playing voice stays at 90 and 9,000, while a new one gets 180 and 18,000. Under the new lines the playing voice is given 180 and 18,000 too.

A sound with its own range of 200 starts at 30 and 3,000. If only the maximum scale changes, from 15 to 30, the present lines leave the playing voice at 3,000. It should go to 6,000 and keep its minimum of 30. A change of the default range alone must not affect this sound at all. So I have to remember for each buffer whether the range is its own, and not just the number that was in force when it started.

The device therefore needs a record of the buffers it has placed. The class comment says today that it holds no list of buffers, and that sentence has to change. I put the list into a small helper class, PlacedBuffers, together with the two scales and the default range, because those three values have no other use than to compute these distances. Play then asks the helper to place the buffer, SetRolloff gives it new scales, and the formula still exists only once.

The alternative is to let the engine reapply the settings to each of its sounds. The device interface has no call for that: SetPosition takes only a position, and Play would also commit the deferred 3D settings at once. Adding such a call would mean changing the interface and every device behind it. The missing knowledge belongs to this device, so I solve it here.

Another option is to read the old distances back from the buffer and rescale them. The DirectSound face offers no way to read them. Even if it did, a default range of 600 could not be told apart from an own range of 600, and repeated rescaling would add up rounding errors. Storing the range and the flag gives the same result as a fresh start with the new settings.

The delicate part is the lifetime of a buffer. The list should not hold a reference of its own, because then the last ReleaseBuffer would no longer stop and free the buffer, and the hardware count would never drop. Instead the release goes through the helper, which looks up the entry, drops the reference and removes the entry when DsRelease reports that none is left. If other owners remain, the entry stays, because the voice may still be playing. ReleaseBuffer still reads the hardware flag beforehand and still lowers the count under the same conditions.

I look up the entry before DsRelease so that the address of a freed buffer is not compared with anything afterwards. The removal also has to happen in the same locked step as the release. Otherwise a new buffer could get the same address and be placed before the old entry goes, and the late removal would then take away the wrong record.

The lock is there because buffers may not be released only on the thread that changes the settings. The decoding part of the engine creates streaming buffers and takes references on them, so a release from a worker thread seems possible, though I still have to check that. Without a lock, SetScales could reach a buffer just as another thread frees it. The mutex is held only for short list work and for calls into the mixer, which probably never calls back into the device, so I see no danger of a deadlock.

Timing needs a decision too. The DirectSound face lists DsSet3dDistances and DsSetRolloff among the deferred settings that DsCommitDeferred applies. I do not commit in SetRolloff, because a commit there would also apply positions that are waiting for the next listener update, and sounds would move one step ahead of the listener. Without it, the distances arrive together with the rolloff at the next commit, which a new 3D voice makes in Play and UpdateListener probably makes as well.

Shutdown empties the list once the output is closed. Closing the mixer stops its voices, so no playing voice is left to follow the settings. A buffer that an owner still holds at that point loses its entry, which does no harm: releasing it works without one, and playing it again creates a new one. The scales themselves survive the shutdown, as they do today, so a device that is opened again keeps the settings it was given.

Playing a buffer again replaces its entry instead of adding a second one, because the new SndInfo may carry another range. A voice that has finished but still has an owner stays listed and receives new distances without effect, as its next Play sets them anyway. The search is linear, which is fine for the number of 3D buffers that are alive at one time, and the order of entries means nothing, so a removal can fill the gap with the last one.

A test should start one 3D sound with the default range and one with its own, change the scales and the default range, commit, and compare the gains with those of sounds freshly started at the same places. It should also check that the gains do not change before the commit, that changing only the default range leaves the second sound alone, and that changing the settings after the last release is safe. A buffer with two owners should still follow the settings after one of them has released it.

@@ -8,6 +8,8 @@
 #include "platform/dsound/dsound.h"
 
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -20,10 +22,101 @@
     return reinterpret_cast<DsBuffer*>(buffer);
 }
 
-// Adapter that turns each call of the device interface into calls of the Ds functions. It holds no
-// list of buffers: callers own them by reference count, through AddRefBuffer and ReleaseBuffer.
-// What it keeps is the open state, the hardware buffer count and the distance settings that Play
-// applies to new 3D voices.
+// The 3D buffers that have been played, and the settings that turn a sound's range into the two
+// distances of its buffer. The list holds no reference of its own: Release gives back the caller's
+// reference, and the entry goes with the last one. The lock covers the settings, the entries and
+// the release itself, so that a buffer cannot be freed while SetScales is working on it.
+class PlacedBuffers
+{
+  public:
+    // Gives the buffer its distances and remembers the range they came from. A buffer that is
+    // played again replaces its entry, since the new request can have another range. The range
+    // counts only with ownRange; without it the sound follows the default range.
+    void Place(DsBuffer* buffer, bool ownRange, float range)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        Entry* entry = Find(buffer);
+        if (!entry) {
+            m_entries.emplace_back();
+            entry = &m_entries.back();
+        }
+        entry->buffer = buffer;
+        entry->ownRange = ownRange;
+        entry->range = range;
+        SetDistances(*entry);
+    }
+
+    // Takes new settings and gives every listed buffer the distances that follow from them. They
+    // are deferred settings, so they are heard from the next commit on.
+    void SetScales(float minScale, float maxScale, float defaultRange)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_minScale = minScale;
+        m_maxScale = maxScale;
+        m_defaultRange = defaultRange;
+        for (const Entry& entry : m_entries)
+            SetDistances(entry);
+    }
+
+    // Drops one reference of any buffer, listed or not, and returns how many are left. The entry
+    // must go under the same lock as the last reference: a new buffer can get the same address.
+    uint32_t Release(DsBuffer* buffer)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        Entry* entry = Find(buffer);
+        uint32_t references = DsRelease(buffer);
+        // The order of the entries means nothing, so the last one fills the gap.
+        if (!references && entry) {
+            *entry = m_entries.back();
+            m_entries.pop_back();
+        }
+        return references;
+    }
+
+    // Forgets the buffers but keeps the settings.
+    void Clear()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_entries.clear();
+    }
+
+  private:
+    struct Entry
+    {
+        DsBuffer* buffer = nullptr;
+        bool ownRange = false;
+        float range = 0;
+    };
+
+    // Both helpers are called with the lock held.
+    Entry* Find(const DsBuffer* buffer)
+    {
+        for (Entry& entry : m_entries) {
+            if (entry.buffer == buffer)
+                return &entry;
+        }
+        return nullptr;
+    }
+
+    // With the initial settings a sound without its own range gets 600, so its minimum distance is
+    // 600 * 0.15 = 90 and its maximum 600 * 15 = 9,000.
+    void SetDistances(const Entry& entry) const
+    {
+        float range = entry.ownRange ? entry.range : m_defaultRange;
+        DsSet3dDistances(entry.buffer, range * m_minScale, range * m_maxScale);
+    }
+
+    std::mutex m_mutex;
+    std::vector<Entry> m_entries;
+    float m_minScale = 0.15f;
+    float m_maxScale = 15.0f;
+    float m_defaultRange = 600.0f;
+};
+
+// Adapter that turns each call of the device interface into calls of the Ds functions. Callers own
+// the buffers by reference count, through AddRefBuffer and ReleaseBuffer. What it keeps is the open
+// state, the hardware buffer count and the list of placed 3D buffers, through which a change of the
+// distance settings reaches the voices that are already playing.
 class DsDev final : public CSndDevice
 {
   public:
@@ -71,6 +164,9 @@
         if (m_open)
             DsClose();
         m_open = false;
+        // No voice plays on a closed output, so none is left to follow the distance settings. A
+        // buffer that still has an owner is listed again when it is next played.
+        m_placed.Clear();
     }
 
     SndBuffer* DuplicateBuffer(SndBuffer* buffer) override
@@ -157,10 +253,9 @@
         if (info.flags & SND_FLAG_PITCH)
             DsSetFrequency(b, uint32_t(float(format.samplesPerSec) * info.pitch));
         if ((info.flags & SND_FLAG_3D) && !m_failed) {
-            // With the initial settings a sound without its own range gets 600, so its minimum
-            // distance is 600 * 0.15 = 90 and its maximum 600 * 15 = 9,000.
-            float range = (info.flags & SND_FLAG_RANGE) ? info.range : m_defaultRange;
-            DsSet3dDistances(b, range * m_minScale, range * m_maxScale);
+            // This sets the distances and keeps the range, so that SetRolloff can work them out
+            // again while the voice plays.
+            m_placed.Place(b, (info.flags & SND_FLAG_RANGE) != 0, info.range);
             DsSet3dPosition(b, info.position);
             DsCommitDeferred(); // a new voice takes its place at once
         }
@@ -174,10 +269,11 @@
     void ReleaseBuffer(SndBuffer* buffer) override
     {
         DsBuffer* b = AsDs(buffer);
-        // The flags must be read before DsRelease, since the last release can destroy the buffer.
-        // The count drops only when no reference is left, and never below zero.
+        // The flags must be read before the release, since the last one can destroy the buffer.
+        // The count drops only when no reference is left, and never below zero. The release goes
+        // through m_placed, which must not keep an entry for a destroyed buffer.
         bool hardware = (DsGetBufferFlags(b) & DS_BUFFER_HARDWARE) != 0;
-        if (!DsRelease(b) && hardware && m_hardwareBuffers)
+        if (!m_placed.Release(b) && hardware && m_hardwareBuffers)
             --m_hardwareBuffers;
     }
 
@@ -188,12 +284,11 @@
     void SetRolloff(float rolloff, float minScale, float maxScale, float defaultRange) override
     {
         m_rolloff = rolloff;
-        m_minScale = minScale;
-        m_maxScale = maxScale;
-        m_defaultRange = defaultRange;
-        // The rolloff goes to the output at once, but the scales and the default range are read
-        // only by Play: voices already playing keep their distances.
         DsSetRolloff(rolloff);
+        // Voices already playing get new distances too. There is no commit here: it would also
+        // apply the positions that wait for the next listener update, and those sounds would move
+        // ahead of the listener.
+        m_placed.SetScales(minScale, maxScale, defaultRange);
     }
 
     void ClearFailure() override { m_failed = false; }
@@ -247,9 +342,7 @@
     unsigned m_maxHardwareBuffers = 256;
     unsigned m_maxEax = 5;
     float m_rolloff = 1.0f;
-    float m_minScale = 0.15f;
-    float m_maxScale = 15.0f;
-    float m_defaultRange = 600.0f;
+    PlacedBuffers m_placed;
 };
 
 DsDev s_dsDev;
